The background loops do not run smoothly when they repeat. The ambience beds fade to silence at both ends of their 8 seconds, so every repeat has a short hole with a quieter stretch on each side. The office hum and the harbour swells drop out there too, and all the loops, music included, last one sample too long.

Make the ambience carry on through the repeat at its usual level, and make each loop last exactly its intended length. The harbour surf should not fall silent between swells either. One-shot sounds, the tune, the sound names and their sorted order must stay as they are.

The looping sounds are built as plain note lists, just like the one-shots, and MakeClip treats both alike: it finds the name in Presets() and passes the notes to Render. Nothing in that path knows that "music" or "ambiencePark" repeats. The only trace of it is a silent filler note at the end of each loop's list, which stretches the buffer to the intended length. A note that should carry on into the next pass therefore has no way to do so, and every sound has to be over by the end of the buffer.

The bed in Ambience shows the cost. Its first layer covers the whole 8 seconds with a 1.5 s fade at each end, so it is at zero on the join. The other two layers are meant to cover that, and the comment says there is no silent gap, but the second layer fades in over 0.01 s from time 0 and the third fades out over 0.01 s up to 8 s. They are at zero on the join as well. What remains is a hole about 20 ms wide, set in a stretch where only one of the quieter layers is at full level.

The park bed, with a volume of 0.05, makes this concrete. At time 0 every layer has an envelope of 0. At 5 ms the second layer is at half of its 0.035, while the first has reached only 0.005 / 1.5 of its 0.05, which is next to nothing. At 1.5 s both are at full volume. A listener therefore hears a dip and a small gap every 8 seconds, and such a regular flaw is easy to notice in a sound meant to be ignored.

Two other places have the same fault. The office hum is a single 110 Hz sine with half-second fades, so it disappears and returns once per pass. The harbour has no bed under it, and its swells run from 0 to 2.6 s, from 2.7 to 5.3 s and from 5.4 to 8 s. The surf is silent on the join and also in the two 0.1 s lulls between swells.

Tuning the fades cannot cure this. If I drop the 0.01 s ramps from the bed, the noise jumps from one unrelated level to another at the join, and that is a click. A true crossfade needs the end of one note to sound over the start of the buffer, so a loop has to be able to carry a note past its own end. This is the missing piece, and the rest of the work is using it.

I see two ways to provide it. One is to teach the note renderer to wrap its write position, which means a new mode passed through code that one-shots share. The other is to render the notes as they are, tails included, and then add whatever lies beyond the loop's length back onto its start. I prefer the second. It leaves Render and its results alone, it fits in one small function, and it costs only a temporary buffer that is a few seconds longer.

Folding needs the intended length as a number of its own, because the latest note end no longer tells me where the loop ends. I therefore introduce a Loop struct that holds the length and the notes, and MusicLoop and Ambience return it. The filler notes then have no purpose. The loops move to a table of their own, since the nested braces of the one-shot entries read well as they stand and would all need rewriting if their value type changed.

The exact length matters in its own right. Render's buffer has one sample after the last note, which does no harm to a one-shot but adds a silent sample to each pass of a loop. An 8 s ambience at 44100 Hz comes out as 352801 samples today and becomes 352800. The music goes from 756001 to 756000 samples. Its notes keep their values and order, and none of them reaches past 32 beats, so the samples that remain are the same as before.

For the beds I add AddSteady, which turns one layer into two stretches, each half the loop plus one fade long. One stretch fades in exactly while the other fades out, so their envelopes add up to 1 everywhere, including across the join. The second stretch also glides the opposite way, which makes the noise rate match at both handovers. In the bed's first layer, the stretch that starts at 4 s lasts 5.5 s, so its last 1.5 s fold onto the start of the buffer.

Under the new lines, the park bed at time 0 has that stretch 4 s into its run, where its release ramp gives (5.5 - 4) / 1.5, which is exactly 1. The second layer's stretch from 6 s is also at full level. Both volumes, 0.05 and 0.035, are therefore present on the join. Linear crossfades between unrelated noises still lose a little power halfway, so I start the second layer a quarter of the loop later. The first layer then crossfades from 0 and 4 s and the second from 2 and 6 s, and the two slight dips never coincide.

The hum needs a little more care, because crossfading a tone with itself works only when the phases agree. Half the loop is 4 s, and 4 s at 110 Hz is 440 whole cycles, so the second stretch starts at the same point of the wave as the first one has reached. Apart from tiny rounding differences in the summed phase, the two add up to one steady tone. This depends on the chosen pitch and length, so it deserves a comment next to the call.

For the harbour I keep the character of the swells, with the same pitch glide, volume and 1.2 s ramps, but start one every third of the loop and make each last 3.6 s. Each swell then starts about 0.9 s before the previous one ends. The last one runs to about 8.93 s and ebbs over the start of the first, so the surf no longer stops at the join or between swells.

There are some side effects to accept. An ambience clip no longer starts from zero, so starting it abruptly can give a faint onset; at these volumes I judge that better than a hole on every pass. The folded tail is added after Render has clamped its sum, so the result has to be clamped again. A loop whose notes end early must be padded with silence, which resizing the buffer does. Names() now gathers from two tables and has to sort, because the error text for an unknown sound is built from that list.

Tests should check that an ambience clip has exactly 352800 samples and the music 756000, and that Names() is still sorted and contains both loops and one-shots. The most telling check compares the RMS of a park clip over a few tens of milliseconds on both sides of the join with zero: today the samples there shrink to nothing, and afterwards they should not. An unknown name must still give null. Whether playback runs straight from the last sample to the first is for the mixer to guarantee, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Makes the game's sounds from short lists of notes instead of recorded files. A table built on
- * first use maps each sound's name to its notes; MakeClip looks a name up, Render sizes a buffer
- * to the latest note end, and each note is then added into it and the sum clamped. One random
+ * Makes the game's sounds from short lists of notes instead of recorded files. Two tables built on
+ * first use map each sound's name to its notes, one for sounds that play once and one for loops.
+ * MakeClip looks a name up, Render sizes a buffer to the latest note end, and each note is then
+ * added into it and the sum clamped. A loop has a length of its own, and whatever its notes play
+ * beyond that is added back onto its start, so it can repeat without a gap. One random
  * generator runs through all the notes of a render, so the same notes in the same order with the
  * same rate and seed give the same samples, while reordering notes can change the noise.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -95,9 +98,47 @@
 
 using W = Waveform;
 
-// The music loop: eight bars of a bouncy tune over C, A minor, F and G, 16 beats to a loop so
+// A sound made to be played round and round. Its notes may run past its length: RenderLoop lets
+// them ring on over the start, as they would if the loop had already been round once.
+struct Loop {
+    float length;  // seconds
+    std::vector<SynthNote> notes;
+};
+
+// The samples of one pass, exactly as many as the loop's length asks for.
+std::vector<float> RenderLoop(const Loop& loop) {
+    // This buffer reaches to the end of the last note and one silent sample further, which would
+    // be a tiny gap on every pass if it were kept.
+    std::vector<float> out = Synth::Render(loop.notes);
+    const size_t size = static_cast<size_t>(std::max(1L, std::lround(loop.length * Synth::kFrequency)));
+    // The remainder also covers a note long enough to go round more than once.
+    for (size_t i = size; i < out.size(); ++i) out[i % size] += out[i];
+    // Cuts off the part just folded in, or adds silence when the notes end early.
+    out.resize(size, 0.0f);
+    // Render clamped the start and the tail separately, so their sum can pass full scale again.
+    for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
+    return out;
+}
+
+// Adds a layer that holds one level all the way round a loop. It is made of two stretches of the
+// given note, each half the loop plus one fade long, so that one fades in exactly while the other
+// fades out; the second runs past the end of the loop and fades out over its start. The second
+// also glides back from toHz to fromHz, so the pitches agree at both handovers. The note's own
+// length, attack and release are ignored.
+void AddSteady(std::vector<SynthNote>& notes, float loopLength, float fade, SynthNote layer) {
+    const float half = loopLength * 0.5f;
+    layer.length = half + fade;
+    layer.attack = fade;
+    layer.release = fade;
+    notes.push_back(layer);
+    layer.start += half;
+    std::swap(layer.fromHz, layer.toHz);
+    notes.push_back(layer);
+}
+
+// The music loop: eight bars of a bouncy tune over C, A minor, F and G, 32 beats to a loop so
 // that it ends where it starts. Built from a few lists rather than written out note by note.
-std::vector<SynthNote> MusicLoop() {
+Loop MusicLoop() {
     // At 112 beats a minute a beat lasts about 0.536 s, so the 32 beats of the loop take about
     // 17.1 s.
     constexpr float kBeat = 60.0f / 112.0f;
@@ -123,38 +164,40 @@
             notes.push_back({W::Square, barStart + step * kBeat * 0.5f, kBeat * 0.45f, hz, hz, 0.06f, 0.004f, 0.05f, 5});
         }
     }
-    // The loop lasts exactly 32 beats, whatever its last note.
-    notes.push_back({W::Sine, 32 * kBeat - 0.01f, 0.01f, 1, 1, 0});
-    return notes;
+    // The loop lasts exactly 32 beats, although its last note ends a little earlier.
+    return {32 * kBeat, std::move(notes)};
 }
 
 // Background loops, one per kind of place; quiet, so the game's own sounds stay on top.
-std::vector<SynthNote> Ambience(const std::string& place) {
+Loop Ambience(const std::string& place) {
     // A place with no branch of its own is not an error: "town" reaches the last branch this way.
     std::vector<SynthNote> notes;
     constexpr float kLength = 8.0f;
-    // The first layer fades to nothing at both ends of the loop, so the other two cover the join.
-    // They run from 0 to 5.5 s and from 2.5 to 8 s: the later one has risen fully by 4 s, just as
-    // the earlier one starts its 1.5 s fall.
+    // Two steady layers of noise. Halfway through a crossfade a layer is slightly quieter, because
+    // its two stretches are unrelated noise, so the second layer starts a quarter of the loop
+    // later: the first crossfades from 0 and 4 s, the second from 2 and 6 s, each time for 1.5 s,
+    // and the two never dip together.
     auto bed = [&](float rate, float volume) {
-        // Two overlapping halves, so the loop point has no silent gap.
-        notes.push_back({W::Noise, 0, kLength, rate, rate, volume, 1.5f, 1.5f});
-        notes.push_back({W::Noise, 0, kLength * 0.5f + 1.5f, rate * 1.1f, rate, volume * 0.7f, 0.01f, 1.5f});
-        notes.push_back({W::Noise, kLength * 0.5f - 1.5f, kLength * 0.5f + 1.5f, rate, rate * 1.1f, volume * 0.7f, 1.5f, 0.01f});
+        AddSteady(notes, kLength, 1.5f, {W::Noise, 0, 0, rate, rate * 1.1f, volume});
+        AddSteady(notes, kLength, 1.5f, {W::Noise, kLength * 0.25f, 0, rate * 1.1f, rate, volume * 0.7f});
     };
     if (place == "park") {
         bed(300, 0.05f);
         for (float t : {0.4f, 0.55f, 2.9f, 3.05f, 3.2f, 5.6f, 6.7f, 6.85f})
             notes.push_back({W::Sine, t, 0.09f, 2600, 3600, 0.07f, 0.005f, 0.03f, 10, 30, 0.03f});
     } else if (place == "harbour") {
-        // Each swell rises for 1.2 s, holds for 0.2 s and falls for 1.2 s. Starts 2.7 s apart
-        // leave a short lull between them, and the last swell ends right at 8 s.
-        for (float t : {0.0f, 2.7f, 5.4f}) notes.push_back({W::Noise, t, 2.6f, 500, 250, 0.09f, 1.2f, 1.2f});
+        // Each swell rises, holds and falls for 1.2 s each. One starts every third of the loop,
+        // about 0.9 s before the one before it has ended, so the surf never stops; the last swell
+        // ebbs away over the start of the first.
+        for (int swell = 0; swell < 3; ++swell)
+            notes.push_back({W::Noise, swell * kLength / 3.0f, 3.6f, 500, 250, 0.09f, 1.2f, 1.2f});
         notes.push_back({W::Triangle, 1.5f, 0.5f, 1300, 900, 0.04f, 0.05f, 0.2f, 0, 9, 0.03f});
         notes.push_back({W::Triangle, 6.1f, 0.4f, 1400, 1000, 0.035f, 0.05f, 0.2f, 0, 9, 0.03f});
     } else if (place == "office") {
         bed(1500, 0.015f);
-        notes.push_back({W::Sine, 0, kLength, 110, 110, 0.02f, 0.5f, 0.5f});
+        // Half the loop holds 440 whole cycles of this hum, so its two stretches meet in phase and
+        // their crossfade cannot be heard. Another pitch or length has to keep that number whole.
+        AddSteady(notes, kLength, 0.5f, {W::Sine, 0, 0, 110, 110, 0.02f});
         for (float t : {1.2f, 1.35f, 4.8f}) notes.push_back({W::Square, t, 0.02f, 2400, 2400, 0.015f, 0.001f, 0.01f});
     } else if (place == "station") {
         bed(90, 0.08f);
@@ -169,14 +212,14 @@
             notes.push_back({W::Triangle, t, 0.25f, 240, 200, 0.015f, 0.05f, 0.1f, 0, 6, 0.05f});
     }
     // Every loop lasts exactly kLength, whatever its last sound.
-    notes.push_back({W::Sine, kLength - 0.01f, 0.01f, 1, 1, 0});
-    return notes;
-}
-
-// The notes are built once, on the first call, and later calls share the same map, so the
-// iterators MakeClip compares belong to one container.
-const std::map<std::string, std::vector<SynthNote>>& Presets() {
-    static const std::map<std::string, std::vector<SynthNote>> presets = {
+    return {kLength, std::move(notes)};
+}
+
+// The sounds that repeat. The notes are built once, on the first call, and later calls share the
+// same map, so the iterators MakeClip compares belong to one container. The same goes for
+// Presets below. A name must stand in only one of the two tables.
+const std::map<std::string, Loop>& Loops() {
+    static const std::map<std::string, Loop> loops = {
         {"music", MusicLoop()},
         {"ambiencePark", Ambience("park")},
         {"ambienceHarbour", Ambience("harbour")},
@@ -184,6 +227,13 @@
         {"ambienceStation", Ambience("station")},
         {"ambienceMuseum", Ambience("museum")},
         {"ambienceTown", Ambience("town")},
+    };
+    return loops;
+}
+
+// The sounds that play once, each as long as its latest note end.
+const std::map<std::string, std::vector<SynthNote>>& Presets() {
+    static const std::map<std::string, std::vector<SynthNote>> presets = {
         {"pop", {{W::Sine, 0, 0.09f, 420, 900, 0.6f, 0.002f, 0.02f, 30}}},
         {"click", {{W::Sine, 0, 0.035f, 1800, 1200, 0.45f, 0.001f, 0.01f, 70},
                    {W::Noise, 0, 0.012f, 6000, 6000, 0.15f, 0.001f, 0.005f}}},
@@ -234,17 +284,25 @@
 // An unknown name gives null rather than an error; AudioClip::LoadFromContent turns that into a
 // ContentError listing the valid names.
 std::unique_ptr<AudioClip> Synth::MakeClip(const std::string& name) {
-    auto it = Presets().find(name);
-    if (it == Presets().end()) return nullptr;
-    auto clip = std::make_unique<AudioClip>(Render(it->second), kFrequency);
+    std::vector<float> samples;
+    if (auto loop = Loops().find(name); loop != Loops().end()) {
+        samples = RenderLoop(loop->second);
+    } else if (auto preset = Presets().find(name); preset != Presets().end()) {
+        samples = Render(preset->second);
+    } else {
+        return nullptr;
+    }
+    auto clip = std::make_unique<AudioClip>(std::move(samples), kFrequency);
     clip->SetAssetPath("sounds/synth/" + name);
     return clip;
 }
 
-// Names come out in the map's sorted order, not the order of the table.
+// Each map is sorted by itself, but loops and one-shot sounds have to be sorted together.
 std::vector<std::string> Synth::Names() {
     std::vector<std::string> names;
+    for (auto& [name, loop] : Loops()) names.push_back(name);
     for (auto& [name, notes] : Presets()) names.push_back(name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
